The earlier-release CreateDelta tests look closely at what a changed item carries, but hardly at what a new item carries. A new item without its plain path or its fingerprint would pass them, although the next comparison relies on both. Please have the tests pin down the properties of a new item, and show that new items stored with those properties compare as unchanged next time, without a download. When a new file is held by another program and the comparison succeeds, the tests should also show that the file is still listed, with its path but without a fingerprint.

The first test ends with a close look at one item. It takes `modified[0].properties` and checks that `LibrarySource` is the plain path of b.gsm, that `MD5` is the fingerprint of "local bytes", that `ModificationTime` is present and that `LibrarySource3` is absent. No such check follows for the new item, so its properties can be wrong without this test noticing.

That matters because a new item is the start of an item's life on the server. The properties it is sent with are the ones the next comparison reads back. If a new item lacked its `LibrarySource`, the next run would probably fail to match the file to it, and the file would be reported as new again. If it lacked its `MD5`, the next run would have to download the content to compare it. Both are regressions that a user would feel and that these checks would let through.

The four property checks are what I want for both kinds of item, so I move them into the fixture as `ExpectEarlierProperties`, which takes the properties, the relative name and the expected bytes. A `SCOPED_TRACE` with the name tells which item failed. For b.gsm the expectations stay exactly the four there are now. For d.gsm, the only new item in that test, they become the plain path of d.gsm, the fingerprint of "new bytes", a present `ModificationTime` and no `LibrarySource3`. I infer that a new item gets its time as a changed one does, since both describe a local file to the same earlier clients.

Checking the properties one by one still leaves the real question open, which is whether the comparison accepts what it produced itself. So I also add a round trip. It compares the fixture's three local files with a library that holds nothing, expects three new items, stores each of them with exactly the properties from the change set, and compares again. The second change set must be empty and `Downloads()` must be 0.

With a.gsm as the example, the first comparison gives a new item with its plain path and the fingerprint of "same bytes". The second world holds that item with those properties, so the path matches and the fingerprints are equal, and the file belongs in none of the lists. If the path were missing from the new item, a.gsm would be listed as new in the second change set and `IsEmpty()` would be false. If only the fingerprint were missing, the change set would probably still be empty, but the download count would no longer be 0. Under the present checks neither mistake shows in a new item.

I could build the second world with the fixture's `Item` helper and `ItemMD5()`, as the other test data does. That would write the path and the fingerprint from the test's own idea of them, and the round trip would prove nothing about the change set. Copying every entry of `item.properties` through `ItemProperty` keeps the test honest. The stored bytes come from the local file through `ReadLocal`, so the content and the fingerprint agree as they would after a real upload.

The test for held files has a similar gap. After the run it compares `result` with `row.result` and stops there. For the row where the comparison succeeds, a change set that dropped the held file altogether would give the same 0. The caller would then never learn about the file, which is worse than learning about it without a fingerprint.

I extend that row only. When `row.result` is not 0 the loop continues as before, because I have no basis for saying what a failed comparison leaves in the change set. When it is 0, the held file must be among the new items, must not contain `MD5`, and must still name its plain path. I also check b.gsm, which nobody holds and which the server of that test does not have. It must carry the fingerprint of "local bytes", so that one held file cannot cost the others theirs.

That row has more than one new item, and I do not want to depend on the order in which the comparison visits the folder. A small function, `NewProperties`, looks a new item up by its id and returns an empty optional when it is not listed, which needs `<optional>`. `ASSERT_TRUE` on the optional gives a clear failure before anything is read from it. The round trip avoids the same assumption by counting the new items and looping over them, rather than naming positions.

All of this uses what the test support and the change set already offer, so nothing outside the tests has to change. The comment above the property checks has to speak of new items as well as changed ones. I leave out a step that changes a file after the round trip, because the rows on stored fingerprints already cover how a differing fingerprint is judged.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
   QN::PagedArray<Delta::ModifiedItem, 8> modified;
   delta.GetModifiedItems(&modified);
   return Ids(modified);
+}
+
+// The properties of the new item `id`; none when the change set does not list it as new.
+std::optional<Orvane::Client::LibraryProperties> NewProperties(const Delta& delta, const char* id) {
+  QN::PagedArray<Delta::NewItem, 8> added;
+  delta.GetNewItems(&added);
+  for (const Delta::NewItem& item : added) {
+    if (item.itemId.GetText() == QN::UniString(id)) return item.properties;
+  }
+  return std::nullopt;
 }
 
 // Local: a.gsm, b.gsm (changed), d.gsm (new). Server: a.gsm, b.gsm and e.gsm (gone locally), each named by its
@@ -52,6 +63,16 @@
   }
   ServerSim::World::Builder& Item(ServerSim::World::Builder& builder, const char* id, const char* bytes) const {
     return builder.LibraryItem(id, bytes).ItemProperty("LibrarySource", PlainPath(id));
+  }
+
+  // The properties of the local file `relative` holding `bytes`, as the earlier build's items carry them.
+  void ExpectEarlierProperties(const Orvane::Client::LibraryProperties& properties, const char* relative,
+                               const char* bytes) const {
+    SCOPED_TRACE(relative);
+    EXPECT_EQ(properties.Get("LibrarySource"), PlainPath(relative));
+    EXPECT_EQ(properties.Get("MD5"), QN::UniString(FingerprintOf(bytes)));
+    EXPECT_TRUE(properties.ContainsKey("ModificationTime"));
+    EXPECT_FALSE(properties.ContainsKey("LibrarySource3"));
   }
 
   int32_t Run(Delta& delta) { return OVC::CreateDelta(&delta, Local(), Server(), kLibrary); }
@@ -86,14 +107,36 @@
   EXPECT_EQ(Ids(deleted), std::vector<std::string>{"e.gsm"});
   EXPECT_EQ(Downloads(), 0u) << "every item that names a file carries its fingerprint";
 
-  // A changed item carries what the earlier build's items carry, and no library source text.
+  // A changed and a new item carry what the earlier build's items carry, and no library source text.
   QN::PagedArray<Delta::ModifiedItem, 8> modified;
   delta.GetModifiedItems(&modified);
-  const Orvane::Client::LibraryProperties& properties = modified[0].properties;
-  EXPECT_EQ(properties.Get("LibrarySource"), PlainPath("b.gsm"));
-  EXPECT_EQ(properties.Get("MD5"), QN::UniString(FingerprintOf("local bytes")));
-  EXPECT_TRUE(properties.ContainsKey("ModificationTime"));
-  EXPECT_FALSE(properties.ContainsKey("LibrarySource3"));
+  ExpectEarlierProperties(modified[0].properties, "b.gsm", "local bytes");
+  ExpectEarlierProperties(added[0].properties, "d.gsm", "new bytes");
+}
+
+// New items stored with the properties their change set gives them are their files' items at the next comparison:
+// nothing is sent again and nothing is downloaded.
+TEST_F(EarlierCreateDeltaTest, StoredNewItemsMatchTheirFilesAtTheNextComparison) {
+  Delta first;
+  ASSERT_EQ(Run(first), 0);
+  ASSERT_EQ(first.GetNewItemCount(), 3u);
+  QN::PagedArray<Delta::NewItem, 8> added;
+  first.GetNewItems(&added);
+
+  ServerSim::World::Builder builder;
+  Build(builder);
+  for (const Delta::NewItem& item : added) {
+    const std::optional<std::string> bytes = ReadLocal(item.itemId.GetText().ToUtf8());
+    ASSERT_TRUE(bytes.has_value());
+    builder.LibraryItem(item.itemId.GetText(), *bytes);
+    for (const auto& [name, value] : item.properties) builder.ItemProperty(name, value);
+  }
+  Replace(builder);
+
+  Delta second;
+  ASSERT_EQ(Run(second), 0);
+  EXPECT_TRUE(second.IsEmpty());
+  EXPECT_EQ(Downloads(), 0u);
 }
 
 // The server's bytes and its stored fingerprint disagree on purpose: the fingerprint decides, and only an item
@@ -150,6 +193,15 @@
     int32_t result = 0;
     EXPECT_TRUE(::LibraryTest::EndsWithoutWaiting([&] { result = Run(delta); }, [&] { holder.Close(); }));
     EXPECT_EQ(result, row.result);
+    if (row.result != 0) continue;
+    // The held new file is listed all the same, and a new file nobody holds keeps its fingerprint.
+    const auto heldItem = NewProperties(delta, row.held);
+    ASSERT_TRUE(heldItem.has_value());
+    EXPECT_FALSE(heldItem->ContainsKey("MD5"));
+    EXPECT_EQ(heldItem->Get("LibrarySource"), PlainPath(row.held));
+    const auto freeItem = NewProperties(delta, "b.gsm");
+    ASSERT_TRUE(freeItem.has_value());
+    EXPECT_EQ(freeItem->Get("MD5"), QN::UniString(FingerprintOf("local bytes")));
   }
 }
 
